When staff search stock by keyword within a category, the category plays no part in choosing which products are read. A category without a keyword reads the whole warehouse, and a keyword such as 690 reads the stock of every product it matches, including those of other categories. The category should help decide which products are read, so that a small category costs little in a large shop. A very large category without a keyword may still be read as the whole warehouse. The rows found must stay the same, and a product whose code is stored in two letter cases must be listed once.

The keyword branch of `candidates` decides which product codes are read, and it never looks at `q.category`. With an empty text it sets `*all` and returns an empty list, which stands for the whole warehouse. With a text it collects codes by `like` from 商品表 and from the barcodes in 颜色尺码表, and passes all of them on. The comment at the top of the file says that the filter runs after the read, so the category probably takes effect only once the stock rows have been fetched.

The result is correct but wasteful. Suppose the category is 饮料, it holds 30 products, and no text is typed. The present lines set `*all`, and the whole warehouse is read for the sake of those 30 products. In the new lines the 30 codes come from 商品表 by 商品类别, `codes.size()` is within `kMostCategoryCodes`, and the branch breaks out with a list of 30 codes and `*all` still false.

With a text the waste comes mostly from barcodes, because a short run of digits can match a large part of 颜色尺码表. Take the text 690, which matches A1 and b2 in 饮料 and C9 in another category. Today the list is A1, b2, C9. If 商品表 lists A1 and B2 under 饮料, `withinCategory` leaves A1 and b2, and C9 is never read.

That example also shows why I intersect the two lists in the program and do not add an `in (select ...)` to the barcode half of the union. 颜色尺码表 may spell a code in another letter case than 商品表, and whether an SQL comparison treats b2 and B2 as equal depends on the collation of the columns, which I would have to check on both engines. The top comment is clear that a product missing from the list cannot be found, so an error towards too few codes is the dangerous one. Comparing with `toCaseFolded` errs towards too many, and the filter that runs afterwards should drop any surplus.

The category test in SQL follows the same principle. If the database compares 商品类别 more loosely than the filter does, the list only grows wider. The final decision therefore stays with the filter, and the category lookup merely shortens the list of products to be read.

Reading by code is not always the cheaper way. A category that covers most of the shop would turn one warehouse read into a long series of statements of 500 codes each. I therefore cap the search without a text at `kMostCategoryCodes`, which is 4 * 500 = 2000 codes. A category of exactly 2000 products is read by its codes, while one of 2001 falls through to `*all = true` and is read as it is today. The figure is a judgement and not a measurement, so it gets a named constant next to `kCodesPerStatement`. A search with a text needs no such cap, since the category can only shorten the list it already has.

The longer code lists make me look again at how duplicates are dropped. `removeDuplicates` compares exactly, so Ab1 and ab1 both stay in the list. The stock statements treat these as one product, and if the two spellings land in different runs, its rows are listed twice. A category list taken straight from 商品表 can run to several statements, so the case matters more than before, and a whole-warehouse read does not split products into runs at all. I replace the exact comparison with one on `codeKey`, which keeps the first spelling met. For the codes Ab1, ab1, C9 the present lines pass on three codes, while the new lines pass on Ab1 and C9.

`codeKey` lowers only A to Z, deliberately less than `toCaseFolded` does. The two comparisons fail in opposite directions. Merging two codes that the database keeps apart would lose a product, so the duplicate check must be narrow. Leaving a product out of the category would lose it as well, so the membership check must be wide. One shared function would be wrong for one of the two uses.

The other modes get no category lookup. A barcode search probably names few products, and the modes that are given a code have just one to read, so a further statement would save little. For the same reason a keyword that finds a single code skips the lookup through `codes.size() > 1`. An empty category behaves as before: without a text it still reaches `*all`, and with a text its codes are not narrowed. What the header says about searches without a text still has to be checked against the category case.

Tests should compare `find` with `wholeWarehouse`, which the existing tests already use as the reference, for a category without a text and for a category with a text. One case needs a barcode row whose code differs in letter case from 商品表. Another needs a category that holds no products, which must give no rows and not the whole warehouse. A code stored in two letter cases within a category of more than 500 products should appear once, and a category just above 2000 products should give the same rows as one read by its codes.

@@ -1,7 +1,8 @@
 /*
  * Finds products and returns them as value lists under one column list, with or without stock. A
  * stock search first asks which product codes can match, reads the grouped stock rows of those
- * codes in one warehouse, and lets one filter decide which rows stay; when no codes can be named,
+ * codes in one warehouse, and lets one filter decide which rows stay. A keyword search within a
+ * category names codes of that category. When no codes can be named, or a category names too many,
  * it reads by barcode or takes the whole warehouse. The code list may be too wide, since the
  * filter runs afterwards, but a product missing from it cannot be found. Every stock search ends
  * in the same step, which adds 辅助数量 and sorts. The search without stock is a single statement over
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,6 +29,9 @@
 // Products per statement when a search finds several: their kept rows come through the code
 // index, so the time follows the products found, not the catalogue.
 constexpr int kCodesPerStatement = 500;
+// A category searched without a text is read by its products up to this many codes. A larger one
+// takes the whole warehouse in one read, which many statements in a row would not beat.
+constexpr int kMostCategoryCodes = 4 * kCodesPerStatement;
 
 const QStringList& keyColumns() {
     static const QStringList k = {QStringLiteral("仓库"), QStringLiteral("商品编号"), QStringLiteral("颜色"),
@@ -124,7 +129,35 @@
     QList<int> keywordCols_;
 };
 
-// Product codes that may match; *all when every product is a candidate.
+// Codes of the products in a category. Should the database compare more loosely than the filter,
+// the list is only wider.
+QVariantList categoryCodes(const Db& db, const QString& category) {
+    return db.column(QStringLiteral("select 商品编号 from 商品表 where 商品类别 = :cat"), {{QStringLiteral("cat"), category}});
+}
+
+// The codes that are also among the category's. 颜色尺码表 may spell a code in another letter case
+// than 商品表, so case is ignored for every letter: a code too many is filtered out later, a code
+// too few is a product not found.
+QVariantList withinCategory(const QVariantList& codes, const QVariantList& ofCategory) {
+    QSet<QString> wanted;
+    wanted.reserve(ofCategory.size());
+    for (const QVariant& v : ofCategory) wanted.insert(v.toString().toCaseFolded());
+    QVariantList out;
+    for (const QVariant& v : codes)
+        if (wanted.contains(v.toString().toCaseFolded())) out << v;
+    return out;
+}
+
+// What two spellings of one code have in common. Only A to Z are lowered: codes that differ in
+// other letters may be two products, and taking them for one would lose the second.
+QString codeKey(const QString& code) {
+    QString k = code;
+    for (QChar& ch : k)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ch = ch.toLower();
+    return k;
+}
+
+// Product codes that may match; *all when the whole warehouse is to be read instead.
 QStringList candidates(const Db& db, const Query& q, bool* all) {
     *all = false;
     const QString t = q.text.trimmed();
@@ -148,6 +181,10 @@
     }
     case Mode::Keyword:
         if (t.isEmpty()) {
+            if (!q.category.isEmpty()) {
+                codes = categoryCodes(db, q.category);
+                if (codes.size() <= kMostCategoryCodes) break;
+            }
             *all = true;
             // An empty list means "everything" only while *all is set; without the flag it means
             // nothing matched. Callers must test the flag first.
@@ -160,13 +197,22 @@
                            "or 备注 like :t escape '\\' or 规格 like :t escape '\\' or 助记码 like :t escape '\\' "
                            "or 品牌 like :t escape '\\' union select 商品编号 from 颜色尺码表 where 条码 like :t escape '\\'"),
             {{QStringLiteral("t"), likeContains(t)}});
+        // A single code is one short read with or without the category.
+        if (!q.category.isEmpty() && codes.size() > 1) codes = withinCategory(codes, categoryCodes(db, q.category));
         break;
     }
     QStringList out;
-    for (const QVariant& v : codes) out << v.toString();
-    // Both blank-barcode lookups can return the same product. A code left in twice could fall into
-    // two runs, and its rows would then be listed twice.
-    out.removeDuplicates();
+    // Both blank-barcode lookups can return the same product, and a code may be stored in two
+    // letter cases, which the stock statements read as one product. A code left in twice could
+    // fall into two runs, and its rows would then be listed twice.
+    QSet<QString> seen;
+    for (const QVariant& v : codes) {
+        const QString code = v.toString();
+        const QString key = codeKey(code);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out << code;
+    }
     return out;
 }
 
